In the hold and infinite movements the finger hand is placed by its markers only once. If the markers move while it is cycling, hold keeps pressing the old spot and the figure of eight keeps crossing at the old centre, so the tutorial points at the wrong place. Each press and each loop should start from where the markers are then. The loops also lose their round shape after a long frame, because sideways and vertical motion drift apart. They should stay in step at any frame rate, with the same path and duration. Other movement applied to the hand during a loop need not be preserved.

DoHoldAnim and DoInfiniteAnim both call setPosition on the icon before their `while (true)` loop and never again. With cyclic set, that single placement has to serve for as long as the hand is enabled. If the markers move in the meantime, for instance because the layout around them changes, hold has no way to notice, since nothing inside its loop reads handPositionA.

The infinite movement is worse off, because it notices half of the change. It passes a fresh marker position to HandDoCircleTo for each loop, but the loop's origin is hand.position(), which is still the old centre. Take markers at x = 0 and x = 2, so the hand starts at x = 1 and r is 0.5. If both markers shift right by 5 during the first loop, the next loop goes from 1 to 5 with r = 2, and the one after goes from 1 to 7 with r = 3. Both loops now lie on the same side of the hand, so the figure of eight is gone, and it does not recover while the old centre remains.

With the centre taken again before each loop, the same shift puts the hand at x = 6. The next loop goes to 5 and the one after goes to 7, each with a radius of 0.5. The centre and the target are read at the same moment, so they always belong together. For hold the case is simpler: if handPositionA moves from x = 0 to x = 5, the hand stays at 0 today, and with the placement inside the loop the next press happens at 5.

I take the markers at the start of each loop or press rather than on every frame. That is a limit, because a marker that moves in the middle of a loop is only honoured by the following one. However, HandDoCircleTo receives a plain Vec3 and is declared in the header, so it cannot read a marker during the loop without a different interface. When the markers have moved, the hand jumps to its new start, and the jump coincides with Show(fingerUp). That reads as a lifted finger being put down elsewhere, not as a swipe.

The second weakness is inside HandDoCircleTo. The vertical sequence runs for two swipeDurations on its own clock, while the horizontal motion is two separate tweens, across and back. The second of these is created only once the WaitUntil on the first one has been satisfied. Whatever time the frame ran past the end of across is lost to the horizontal motion but not to the vertical one. The comment saying that both directions finish together therefore holds only when across ends exactly on a frame.

Some numbers show the effect. Take a loop from (0, 0) to (2, 0) with swipeDuration 0.8 and frames of 0.3 seconds. After three frames 0.9 seconds have passed, across has ended at x = 2, and the vertical legs are already 0.1 seconds into the way back. I assume that a new tween takes its first step in the frame that creates it. Then, one frame later, back has run for 0.3 seconds and x is about 1.38, while the vertical part is at 1.2 seconds and y is -1. The lowest point of the circle should lie under its middle, at x = 1. At ordinary frame rates the error is small, but a hitch near the turning point makes it visible.

One way out is to keep the relative moves and insert all five into a single Sequence, which would share one clock. That works in principle, but it keeps five eased pieces whose sum happens to be a circle, and the reader has to verify that sum. It also keeps adding small increments to the position, so rounding is carried along from loop to loop.

The easing curves point to something simpler. InOutSine across and then back is (1 - cos) / 2 of the distance over one full turn. The vertical legs, OutSine up by r, InOutSine down by 2r and InSine up by r, join into r * sin of the same angle. So the present path, when its parts are in step, is exactly a point moving at constant angular speed. A single float tween from 0 to a full turn with Ease::Linear, lasting swipeDuration * 2, describes it completely, and LoopPoint turns the angle into a position.

In the example above, the fourth frame is at 1.2 of 1.6 seconds, which is three quarters of a turn. The cosine is 0 and the sine is -1, so LoopPoint gives (1, -1), the true bottom of the circle. At half a turn it gives (2, 0), the target. At the full turn it gives the origin again, apart from float rounding, and the next placement at the centre removes even that.

The radius stays half the horizontal distance, as the header promises, and a height difference between origin and target is still covered by the straight part of the formula. Markers directly above one another therefore still give a straight line up and down. Changing that would be a different request.

Setting the position outright does change one property. The blendable moves add to whatever else moves the transform, whereas the new setter overwrites it during a loop. HandMoveTo already works with an absolute DOMove, so the movements become more alike in this respect. A swipeDuration of zero also behaves differently: the single tween probably goes straight to its end, so the hand no longer shows up at the target for a moment. I accept that, since a loop of no duration has no shape to show.

The tween has to carry the icon's transform as its target, because disabling relies on that to kill it. Tweens::To knows nothing about transforms, unlike the DOMove family, so SetTarget is needed explicitly. The setter holds a Ref by value instead of a reference to a local, since the callback is kept by the tween manager. The wait remains a named WaitUntil on the tween, as the task header asks for.

A test should run a cyclic infinite movement, shift both markers during a loop, and check that the following loop is centred on the new midpoint. A similar one should check that a cyclic hold presses at the moved handPositionA. A third should run a loop with coarse frames and check that every sampled point keeps a distance of r from the loop's centre, which the present code fails. Callers of KillAnim are unaffected, but a test that disables the hand in the middle of a loop is worthwhile, because it proves that the new tween really has its target.

@@ -1,13 +1,15 @@
 /*
  * Animates a hand icon between two marker transforms by means of coroutines. Enabling the
- * component picks one routine by movementType; that routine places the icon, then awaits the swipe
- * or circle helpers, which swap sprites and wait for their tweens to end. Unless cyclic is set,
+ * component picks one routine by movementType; that routine places the icon (linear once, the
+ * others anew for every loop or press) and awaits its waits or the swipe and circle helpers, which
+ * swap sprites and wait for their tweens to end. Unless cyclic is set,
  * the routine switches its own object off after one pass. Disabling kills the tweens on the icon's
  * transform, so tweens made here must have that transform as their target.
  */
 #include "game/ui/finger_swipe_anim.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +20,26 @@
 
 using engine::Ease;
 using engine::Vec3;
+
+namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+Vec3 Midpoint(const engine::Transform& a, const engine::Transform& b) {
+    return (a.position() + b.position()) * 0.5f;
+}
+
+// The point at `angle` (radians) of a loop that leaves `origin` upwards, passes `target` after half
+// a turn and is back at `origin` after a full one.
+Vec3 LoopPoint(const Vec3& origin, const Vec3& target, float angle) {
+    // Half the horizontal distance from the origin to the target: from x = 0 to x = 2 it is 1.
+    // Height differences do not count.
+    const float radius = std::abs(target.x - origin.x) * 0.5f;
+    const float across = (1 - std::cos(angle)) * 0.5f;  // 0 at the origin, 1 at the target
+    return origin + (target - origin) * across + engine::kUp * (radius * std::sin(angle));
+}
+
+}  // namespace
 
 void FingerSwipeAnim::OnEnable() {
     PlayAnim();
@@ -65,11 +87,13 @@
 }
 
 engine::Task<> FingerSwipeAnim::DoInfiniteAnim() {
-    // Starts midway between the markers, because each loop leaves from the centre and comes back
-    // to it; that shared centre is the crossing of the eight.
-    icon->transform().setPosition((handPositionA->position() + handPositionB->position()) * 0.5f);
+    // Each loop leaves from the point midway between the markers and comes back to it; that shared
+    // centre is the crossing of the eight. It is taken anew together with the loop's target, so
+    // when the markers have moved, the whole figure moves with them from the next loop on.
     while (true) {
+        icon->transform().setPosition(Midpoint(*handPositionA, *handPositionB));
         co_await HandDoCircleTo(handPositionB->position());
+        icon->transform().setPosition(Midpoint(*handPositionA, *handPositionB));
         co_await HandDoCircleTo(handPositionA->position());
         if (!cyclic) break;
     }
@@ -77,8 +101,9 @@
 }
 
 engine::Task<> FingerSwipeAnim::DoHoldAnim() {
-    icon->transform().setPosition(handPositionA->position());
     while (true) {
+        // Placed for every press, so a marker that has moved is followed from the next press on.
+        icon->transform().setPosition(handPositionA->position());
         Show(fingerUp);
         co_await engine::WaitSeconds{waitDuration};
         Show(fingerTouching);
@@ -101,35 +126,24 @@
 }
 
 engine::Task<> FingerSwipeAnim::HandDoCircleTo(Vec3 position) {
-    engine::Transform& hand = icon->transform();
-    const Vec3 origin = hand.position();
-    // Half the horizontal distance from the hand to the target: from x = 0 to x = 2, r is 1.
-    // Height differences do not count.
-    const float r = std::abs(position.x - origin.x) * 0.5f;
+    const engine::Ref<engine::Transform> hand = icon->transform();
+    const Vec3 origin = hand->position();
     Show(fingerUp);
     co_await engine::WaitSeconds{waitDuration};
     Show(fingerTouching);
 
-    // Relative moves add up: the horizontal one carries the hand across while the vertical legs
-    // lift it r, drop it 2r and lift it r again, tracing the circle.
-    const engine::Tween across =
-        engine::DOBlendableMoveBy(hand, position - origin, swipeDuration).SetEase(Ease::InOutSine);
-    // The vertical legs last 0.5 + 1 + 0.5 = 2 swipeDurations, the same as the way across plus the
-    // way back, so both directions finish together. Their lifts, r - 2r + r, add up to zero and
-    // leave the hand at its starting height.
-    engine::Tweens::NewSequence()
-        .Append(engine::DOBlendableMoveBy(hand, engine::kUp * r, swipeDuration * 0.5f).SetEase(Ease::OutSine))
-        .Append(
-            engine::DOBlendableMoveBy(hand, engine::kUp * (-2 * r), swipeDuration).SetEase(Ease::InOutSine))
-        .Append(engine::DOBlendableMoveBy(hand, engine::kUp * r, swipeDuration * 0.5f).SetEase(Ease::InSine))
-        .SetTarget(hand);
-    const engine::WaitUntil acrossDone{[across] { return !across.IsActive(); }};
-    co_await acrossDone;
-
-    const engine::Tween back =
-        engine::DOBlendableMoveBy(hand, origin - position, swipeDuration).SetEase(Ease::InOutSine);
-    const engine::WaitUntil backDone{[back] { return !back.IsActive(); }};
-    co_await backDone;
+    // One angle drives both directions, so they stay in step however long a frame is. It grows
+    // evenly: the way out takes one swipeDuration and the way back another.
+    const engine::Tween turn =
+        engine::Tweens::To([] { return 0.0f; },
+                           [hand, origin, position](float angle) {
+                               hand->setPosition(LoopPoint(origin, position, angle));
+                           },
+                           kFullTurn, swipeDuration * 2)
+            .SetEase(Ease::Linear)
+            .SetTarget(*hand);
+    const engine::WaitUntil closed{[turn] { return !turn.IsActive(); }};
+    co_await closed;
 }
 
 }  // namespace game
